The windmill and the bell tower each spell out the same steps for sinking a foundation, turning the front and finding the ground level in model units. The windmill also calls that ground level `top`, while the bell tower uses `top` for something else. `AddFence` has a similar fault: it works out the same post positions and ground heights again for the rails. Please state each of these rules once, and use one name for the ground level in both landmarks. The generated meshes must stay the same, including the order of their parts, and the public functions must keep their signatures.

`AddWindmill` and `AddBellTower` open with the same three calculations. Each takes the lowest ground under its footprint and subtracts 3 to get `base`. Each then builds `place` from a uniform scale, a turn toward `facing` and a translation to `base`. Finally, each divides the centre height minus `base` by `size` to get the ground level in model units. The only real difference is the footprint radius, which is `7 * size` for the windmill and `8 * size` for the bell tower.

The duplication matters because these values depend on one another. If someone deepens the foundation in one landmark, or changes how the front is turned, nothing makes the other follow. The explanation of the ground level, with its worked example and the warning that `size` must not be 0, stands only in the windmill, although the bell tower does the same division.

The naming adds to the confusion. In the windmill the ground level is called `top`, so the tower's wall leaves the ground at `top` and ends at `top + 27`. In the bell tower the same quantity is `ground`, and `top` means `ground + 38`, the upper end of the shaft. A reader who moves from one function to the other has to notice that the word has changed its meaning. I want `ground` in both.

I put the shared calculation into a small helper, `StandOn`, which returns a `Footing` holding `place` and `ground`. The two values belong together, since both come from the same `base`. Returning only the matrix would leave each landmark to recover `base` or to recompute it, which is the duplication I want to end. The radius is passed as it is at size 1 and multiplied by `size` inside, so the callers pass 7 and 8. Each landmark still copies the two results into locals called `place` and `ground`, so the calls that draw its parts keep their present form.

A worked case shows that the numbers hold. Take a windmill of size 2 whose lowest ground is 10 and whose centre ground is 12. Today the footprint radius is 14, `base` is 7 and `top` is 2.5, so the wall above ground runs from 2.5 to 29.5 in model units. With the helper, 7 times 2 is again 14, `base` is again 7 and `ground` is 2.5, so the wall has the same ends. The order of the arithmetic is kept as well, so I expect no rounding difference.

In the fence, the first loop interpolates each post's position and asks for the height there. The rail loop then interpolates both ends of each rail with the same formula and asks for both heights again. The rails meet the posts only because the two loops happen to agree. If someone moved a post in the first loop, for instance to add a little jitter, the rails would still run to the old spot. I keep the foot of each post in a vector while the posts are built, and the rail loop reads neighbouring entries from it.

Take a level fence from (0, 0) to (23, 0). Its length gives 6 posts, 4.6 apart. Today the height is asked for 6 times for the posts and 10 times for the 5 pairs of rails, 16 in all. Afterwards it is asked for 6 times. If the ground at the second post is 10, that post's box is centred at 13.25 both before and after, and the first pair of rails still ends at x 4.6 and heights 12.8 and 16.8.

I considered building each rail in the same loop as its posts, which would need no vector. That would interleave posts and rails in the mesh, whereas today all the posts of a fence come before its rails. The order of vertices and faces is part of what the tool produces, so I keep two loops. `side` does not depend on the rail at all, since it comes only from the fence's overall direction, so it can be computed once before the loops.

The edge cases stay as they are. The minimum of 2 posts still keeps `posts - 1` from being 0, and now only one division relies on it, so that comment has to be corrected. A fence of zero length still gets two posts on the same spot, and its `side` is still built from whatever `Normalize` returns for a zero vector. Asking for the height less often could matter only if the callback had side effects. `HeightAt` is described as the ground's height at a point, so it is probably a plain lookup, but that is worth checking in the terrain code.

A test should build a windmill, a bell tower and a fence over uneven ground, and compare vertices, faces and face materials with those from the present code, in order. Sizes other than 1 matter there, because a slip in scaling the radius would not show at size 1. For the fence, a sloping height function with a count of its calls would pin down both that the rails follow the ground and that each post's ground is looked up once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
@@ -31,6 +32,22 @@
 
 // The turn about Y that points local +Z along the direction.
 float TurnToward(Vec3 facing) { return std::atan2(facing.x, facing.z); }
+
+// How a landmark stands: its placement, and the ground's height at its centre in the model's own
+// units, counted from the buried base.
+struct Footing {
+    Mat4 place;
+    float ground;
+};
+
+// The radius is the footprint's at size 1; size must not be 0.
+Footing StandOn(const HeightAt& height, float x, float z, float radius, float size, Vec3 facing) {
+    float base = LowestUnder(height, x, z, radius * size) - 3;
+    Mat4 place = Mat4::Scaling({size, size, size}) * Placed(TurnToward(facing), {x, base, z});
+    // With base 7, a centre height of 12 and size 2 the ground is at 2.5. It is at least 3 / size,
+    // so a profile that starts at 0 and goes on from the ground keeps rising.
+    return {place, (height(x, z) - base) / size};
+}
 
 // The placement carries only a turn and a position, so size is multiplied into the shape by hand,
 // while the 2 units of buried trunk stay fixed. At size 1 the three cones start at 5, 9.5 and 14
@@ -132,17 +149,14 @@
 
 void AddWindmill(MeshBuilder& b, const SceneryMaterials& m, const HeightAt& height, float x, float z, float size,
                  Vec3 facing) {
-    float base = LowestUnder(height, x, z, 7 * size) - 3;
-    Mat4 place = Mat4::Scaling({size, size, size}) * Placed(TurnToward(facing), {x, base, z});
-    // The ground's height at the centre in the model's own units, counted from the buried base.
-    // With base 7, ground 12 and size 2 it is 2.5. It is at least 3 / size, so the tower's profile
-    // keeps rising; size must not be 0.
-    float top = (height(x, z) - base) / size;
+    Footing footing = StandOn(height, x, z, 7, size, facing);
+    Mat4 place = footing.place;
+    float ground = footing.ground;
     // A tapering white tower under a pointed cap, four sails turned to the front.
-    b.Lathe({{7.5f, 0}, {7, top}, {5, top + 24}, {4.4f, top + 27}}, 10, m.plaster, false, place);
-    b.Lathe({{5.2f, top + 26.5f}, {5, top + 30}, {0, top + 35}}, 10, m.roof, false, place);
-    b.Box({3.5f, 6, 1}, m.wood, Mat4::Translation({0, top + 3, 6.9f}) * place);
-    Vec3 hub{0, top + 29, 5.8f};
+    b.Lathe({{7.5f, 0}, {7, ground}, {5, ground + 24}, {4.4f, ground + 27}}, 10, m.plaster, false, place);
+    b.Lathe({{5.2f, ground + 26.5f}, {5, ground + 30}, {0, ground + 35}}, 10, m.roof, false, place);
+    b.Box({3.5f, 6, 1}, m.wood, Mat4::Translation({0, ground + 3, 6.9f}) * place);
+    Vec3 hub{0, ground + 29, 5.8f};
     b.Box({1.4f, 1.4f, 2.5f}, m.wood, Mat4::Translation(hub) * place);
     for (int k = 0; k < 4; ++k) {
         float a = 0.35f + kPi * 0.5f * static_cast<float>(k);
@@ -158,9 +172,9 @@
 
 void AddBellTower(MeshBuilder& b, const SceneryMaterials& m, const HeightAt& height, float x, float z, float size,
                   Vec3 facing) {
-    float base = LowestUnder(height, x, z, 8 * size) - 3;
-    Mat4 place = Mat4::Scaling({size, size, size}) * Placed(TurnToward(facing), {x, base, z});
-    float ground = (height(x, z) - base) / size;
+    Footing footing = StandOn(height, x, z, 8, size, facing);
+    Mat4 place = footing.place;
+    float ground = footing.ground;
     float top = ground + 38;
     // A white shaft on a stone foot, an open belfry on four corner piers, and a steep slate spire.
     b.Box({12.6f, ground + 4, 12.6f}, m.stone, Mat4::Translation({0, (ground + 4) * 0.5f, 0}) * place);
@@ -198,24 +212,23 @@
     Vec3 a{x0, 0, z0}, c{x1, 0, z1};
     Vec3 along = c - a;
     float length = Length(along);
-    Vec3 dir = Normalize(along);
+    Vec3 side = Cross({0, 1, 0}, Normalize(along));
     // Spaces the posts as near to 5 as fits evenly: a length of 23 gives 6 posts, 4.6 apart. The
-    // minimum of 2 keeps posts - 1 from being 0 in the divisions below.
+    // minimum of 2 keeps posts - 1 from being 0 in the division below.
     int posts = std::max(2, static_cast<int>(std::round(length / 5)) + 1);
+    // Where each post meets the ground; the rails run between the same points.
+    std::vector<Vec3> feet;
     for (int i = 0; i < posts; ++i) {
         Vec3 p = Lerp(a, c, static_cast<float>(i) / static_cast<float>(posts - 1));
-        float h = height(p.x, p.z);
+        p.y = height(p.x, p.z);
+        feet.push_back(p);
         // Each post reaches from 1.5 below the ground to 8 above it.
-        b.Box({0.8f, 9.5f, 0.8f}, m.wood, Mat4::Translation({p.x, h + 3.25f, p.z}));
+        b.Box({0.8f, 9.5f, 0.8f}, m.wood, Mat4::Translation({p.x, p.y + 3.25f, p.z}));
     }
     // The rails follow the ground from post to post.
-    for (int i = 0; i + 1 < posts; ++i) {
-        Vec3 p = Lerp(a, c, static_cast<float>(i) / static_cast<float>(posts - 1));
-        Vec3 q = Lerp(a, c, static_cast<float>(i + 1) / static_cast<float>(posts - 1));
-        float hp = height(p.x, p.z), hq = height(q.x, q.z);
-        Vec3 from{p.x, hp, p.z}, to{q.x, hq, q.z};
+    for (std::size_t i = 1; i < feet.size(); ++i) {
+        Vec3 from = feet[i - 1], to = feet[i];
         Vec3 run = Normalize(to - from);
-        Vec3 side = Cross({0, 1, 0}, dir);
         // side is level and at right angles to the fence, so this up tilts with the slope and the
         // rail's box stays square to its run. The rail's length is likewise taken along the slope,
         // not on the flat.
